When strict JSON parsing or the u64 reader refuses its input, the error can quote a piece of that input at full length: a repeated key, the last token the JSON reader saw, or a string where a number belongs. Error messages are shown to the user as they stand, so one very long key or string can bury the explanation under pages of quoted text. Such messages should stay at a readable length, while still saying what is wrong and showing both ends of an overlong message, without splitting a UTF-8 character. Messages of ordinary length must keep their exact wording.

Three of the error returns here carry text whose length the input decides. The `DuplicateKey` handler puts the whole of `duplicate.key` between backticks. The handler for `nlohmann::json::exception` passes on `error.what()`, which for a malformed token quotes what the lexer last read. The final return of `read_strict_u64` uses `invalid_type`, which describes the value it found, and for a string that description includes the string's text. None of the three limits how much it quotes.

That matters because an `Error` message is meant to be shown to the user unchanged. The callers feed `parse_strict_json` with account records, provider replies, the update manifest and reminder records, so some of the input comes from outside. The parser accepts texts of several megabytes, and a single key or string may take up most of one. A damaged record can therefore produce a message in which the useful words are a tiny fraction of the whole.

I want one bound on the finished message instead of a separate one for each quoted part. For the reader's exceptions I only receive the finished text from `what()`, so bounding the quoted token alone would mean picking nlohmann's wording apart, which is fragile. Working on the whole message lets the same helper, `bounded_error`, serve all three returns. The alternative of shortening inside `invalid_type` would change a function that other readers share, and it would do nothing for the other two messages.

The part to drop is the middle. Cutting off the end would be simpler, but the end is informative in all three cases. When the reader stops inside a string, the last characters read are the ones next to the fault. The `invalid_type` message ends with what was expected, and the duplicate message ends with its closing backtick. The beginning holds the kind of fault and, for parse errors, the line and column. Keeping both ends therefore preserves the explanation, and three dots mark the gap.

I set the limit at 512 bytes for the complete message, dots included. The reader's fixed wording is probably around two hundred bytes at its longest, so the first half should have room for it. A message of exactly 512 bytes stays whole, and anything longer is shortened. After the three dots, 509 bytes remain, which gives 254 for the beginning and 255 for the end.

Take an object that repeats a key made of 2000 letters `a`. Today the error is 2018 bytes long: 17 for the opening words and backtick, 2000 for the key and one for the closing backtick. With the bound it becomes the opening words, 237 letters, three dots, 254 letters and the closing backtick, which is 512 bytes in total. For `{"a":1,"a":2}` the message is "duplicate field `a`" both before and after, because its 19 bytes are far below the limit.

Keys and strings can hold any UTF-8 text, so a cut at a fixed byte offset could split a character, and a message with half a character in it may fail when it is written out as JSON later. Both cut positions therefore move outwards from the kept text's point of view: the beginning gives up bytes until its cut falls on the start of a character, and the end does the same from its side. With a repeated key of 1000 two-byte `é` characters, offset 254 falls on a continuation byte, so the beginning keeps 253 bytes and the message is 511 bytes long. Both loops also stop at the ends of the string, so a message containing stray continuation bytes cannot push an index out of range.

Some returns need no bound. `json_limits_text` is a fixed sentence, and the `invalid_value` return in `read_strict_u64` only ever describes a negative 64-bit integer, which is short. I leave these as they are. No caller should depend on the full length of a long message, since the page is meant to act on an error's `kind` and not on its words, and these errors set no `kind` in either form.

Tests should pin down the edges of the rule. A duplicate key of 494 ASCII letters gives exactly 512 bytes and must come back whole, while one of 495 letters must be shortened and still end in a backtick. A multi-byte key should yield valid UTF-8. An unterminated long string should keep the start of the reader's message, and a long string given to `read_strict_u64` should still end with "expected u64". The existing expectations for short inputs should hold without change.

@@ -2,8 +2,11 @@
 
 #include "base/json_description.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,37 @@
 struct DuplicateKey {
     std::string key;
 };
+
+// The most bytes an error message takes here. Fixed wording stays far below it; a key, string or
+// number quoted from the text may not.
+constexpr std::size_t max_error_bytes = 512;
+// Stands where the middle of a longer message was left out.
+constexpr std::string_view left_out = "...";
+static_assert(left_out.size() < max_error_bytes);
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message as an Error, whole up to max_error_bytes. A longer one loses its middle: the beginning
+// names the fault, the end shows the last characters read or what was expected. No UTF-8 character
+// is cut in two.
+Error bounded_error(std::string message)
+{
+    if (message.size() <= max_error_bytes)
+        return Error { std::move(message) };
+    const std::size_t kept = max_error_bytes - left_out.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_begin = message.size() - (kept - head_end);
+    while (head_end > 0 && continues_character(message[head_end]))
+        --head_end;
+    while (tail_begin < message.size() && continues_character(message[tail_begin]))
+        ++tail_begin;
+    message.replace(head_end, tail_begin - head_end, left_out);
+    return Error { std::move(message) };
+}
 
 } // namespace
 
@@ -54,11 +88,12 @@
             return Error { std::string(json_limits_text) };
         return value;
     } catch (const DuplicateKey& duplicate) {
-        return Error { "duplicate field `" + duplicate.key + "`" };
+        return bounded_error("duplicate field `" + duplicate.key + "`");
     } catch (const nlohmann::json::exception& error) {
         if (too_deep)
             return Error { std::string(json_limits_text) };
-        return Error { error.what() };
+        // The reader quotes the token it stopped in, which can be most of the text.
+        return bounded_error(error.what());
     }
 }
 
@@ -73,5 +108,6 @@
         return Error { invalid_value(value, "u64") };
     }
     // nlohmann holds 1.0, 1e3 and integers beyond 64 bits as doubles: all refused as not an integer.
-    return Error { invalid_type(value, "u64") };
+    // The message quotes a string found instead, which can be of any length.
+    return bounded_error(invalid_type(value, "u64"));
 }
